In its plain listing mode, window_run treats a run that puts no listing on the clipboard as a success. It exits with 0, `--print` writes an empty text, and `--times` appends a huge negative number for the moment the clipboard held the listing. A benchmark then takes in that line as a measurement. Such a run should fail with status 1, say why on standard error together with the window's own message if there was one, and leave FILE and standard output untouched. When the times or the listing cannot be written, the program should say so too, instead of only exiting with 1.

`ListOnce` presses Start through `form.Command1.click()`, and once that returns it goes straight to the output. It appends the times if `--times` was given, writes the clipboard if `--print` was given, and quits. Between the click and the output nothing asks whether the run produced a listing. The only things that can set `status` to 1 are a failed append and a failed write to standard output.

The times depend on two observers. The `dataChanged` handler sets `times.onClipboard` when the clipboard first holds a non-empty text, and the dismisser sets `times.messageUp` when the first message box is up. If either event never happens, its field keeps `Clock::time_point{}`, the epoch of the steady clock. `AppendTimes` subtracts `t.started` from both fields without checking for that value, so a missing moment becomes a large negative number that is formatted like any other.

This state can really occur. `QtClipboard::PutText` returns false when the clipboard did not take the text, and the engine has `kMsgClipboardFailed` for that case. `RunWiring::Run` also catches failures that escape the run, such as running out of memory on a huge tree, and tells them through the host's message. In both cases the user sees a message box. Here the dismisser clicks the box away and ignores its text, because the lambda does not even name its parameter.

Suppose Start is pressed when the steady clock stands at 5,000,000 ms, the put fails, and the message box is up 120 ms later. Today `onClipboard` is still zero, so `--times` appends `-5000000.000 120.000`, and the exit status is 0. With `--print`, an empty clipboard gives zero bytes, `fwrite` returns the expected zero, and that counts as success as well. With the check in place, FILE gets no line, standard output gets no bytes, and the status is 1.

A good run must not change. If the text reaches the clipboard 80 ms after the press and the message is up after 85 ms, the line is `80.000 85.000` both before and after, with status 0. The listing printed by `--print` is the same bytes too, because the conversion with `toUtf8` and the single `fwrite` stay as they are.

I put the decision in one function, `ListingFailure`, which takes the recorded moments and returns a reason or null. It runs once, after the click has returned and before any output. This matters for `--times` in particular, since `fopen` with mode `"a"` creates FILE if it does not exist. Checking inside `AppendTimes` would cover only that option, and the plain and `--print` invocations would still report success.

The first condition is a missing closing message. Without it the second number of the line is meaningless, and the run did not end the way a complete run ends. Start's handler might also return without having run anything, and this condition catches that. There is no window text to quote in this case, so only the reason itself goes to standard error.

The second condition looks at the text of the message, not only at the clipboard moment. The `dataChanged` handler reports what the clipboard signalled, whereas `PutText` reports whether the text was taken. On a platform other than offscreen, the clipboard could probably signal a text and the put could still be judged a failure. In that case `onClipboard` is set, yet the window says the transfer failed. The window's verdict should win, so the message is compared with `kMsgClipboardFailed`.

I compare with `startsWith` rather than equality, because `ClosingMessage` may add one more line with the number of unread folders. A failed put in a tree with unreadable folders would slip past an equality test. I do not compare against `kMsgDone`: that text contains a CR LF, and the window may convert line breaks before showing it, which would have to be checked first. Unread folders alone are no failure here, since the run still delivers a listing.

The third condition is an `onClipboard` that was never set. It covers failures told by any other message, such as memory running out. I considered turning the fields into `std::optional`, but the existing handlers already use `Clock::time_point{}` to mean "not yet". Stating that in the comment of `RunTimes` and testing for it is enough. Writing a placeholder such as zero to FILE would be worse, because a script averaging the column would accept it silently.

The message text has to be kept, so `RunTimes` gets a `message` field that the dismisser fills together with `messageUp`. Both come from the first box, so the time and the text always belong together. On failure the text is printed after the reason, passed through `simplified()` so that its line breaks collapse into spaces and it stays on one line of standard error.

The two existing output failures are silent apart from the status: an unopenable FILE and a failed write to standard output both give 1 without a word. Once status 1 can also mean a failed run, that silence becomes ambiguous, so each writer now names its own problem. The order and independence of the two stay: times first, then the listing, and a failure of the first does not prevent the second. `AppendTimes` still closes the file when the `fprintf` failed, and still counts a failing `fclose` as a failure.

Comparing the box's text with an engine constant needs a conversion from `std::string_view` to `QString`. `MeasureStops` already does exactly that inline for `kMsgInterrupted`. I move it into a small helper, `ShownText`, used in both places, so the two comparisons cannot drift apart. The comparison in `MeasureStops` remains an equality on the same string, so what counts as an interruption is unchanged.

A test should pin down the success case first: status 0, one appended line with two non-negative numbers, and the listing on standard output. An unwritable FILE should then give status 1 with a line on standard error, while `--print` still delivers the listing. The failed put is harder to provoke from outside, because `ListOnce` builds its own `QtClipboard`. `ListingFailure` can be reasoned through by its inputs, though: no message, the failed-put message with and without a second line, and a message with no clipboard moment.

@@ -7,6 +7,8 @@
 //     standard output, unchanged. --times appends one line to FILE, in milliseconds from the
 //     press of Start:
 //       clipboard_holds_listing closing_message_up
+//     Fails when the run put no listing on the clipboard: the reason, and the window's message if
+//     there was one, go to standard error, and neither --print nor --times writes anything.
 //   window_run --stop-latency N [--seed S] FOLDER
 //     N runs of FOLDER, each stopped during its walk: a STOP click is posted to the event
 //     queue after a random number of folders walked, and is handled when the run next pumps
@@ -112,6 +114,11 @@
   form.Command4.click();
 }
 
+// A text of the engine as a message box holds it.
+QString ShownText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Clicks OK on each message box as soon as it is up, as a user would, and hands each box's
 // text to the caller first.
 class MessageDismisser {
@@ -136,19 +143,64 @@
 };
 
 // The moments of one whole run, seen from outside the window: Start pressed, the clipboard
-// first holding a text (the clear before the run holds none), the closing message up.
+// first holding a text (the clear before the run holds none), the closing message up. A moment
+// that never came keeps the value Clock::time_point{}.
 struct RunTimes {
   Clock::time_point started;
   Clock::time_point onClipboard;
   Clock::time_point messageUp;
+  QString message;  // the text of the message that was up at messageUp
 };
 
 bool AppendTimes(const std::string& file, const RunTimes& t) {
   std::FILE* out = std::fopen(file.c_str(), "a");
-  if (out == nullptr) return false;
-  const int written = std::fprintf(out, "%.3f %.3f\n", Milliseconds(t.onClipboard - t.started),
-                                   Milliseconds(t.messageUp - t.started));
-  return (std::fclose(out) == 0) && written > 0;
+  bool written = false;
+  if (out != nullptr) {
+    written = std::fprintf(out, "%.3f %.3f\n", Milliseconds(t.onClipboard - t.started),
+                           Milliseconds(t.messageUp - t.started)) > 0;
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "window_run: could not append the times to %s\n", file.c_str());
+  return written;
+}
+
+// Writes the clipboard's text to standard output, unchanged.
+bool PrintClipboard() {
+  const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+  const auto size = static_cast<std::size_t>(text.size());
+  const bool written =
+      std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  if (!written)
+    std::fprintf(stderr, "window_run: could not write the listing to standard output\n");
+  return written;
+}
+
+// Why the run gave no listing; null when it gave one. The window's word on the put counts even
+// when the clipboard was seen to hold a text; a line on unread folders may follow it.
+const char* ListingFailure(const RunTimes& t) {
+  if (t.messageUp == Clock::time_point{}) return "the run ended without a closing message";
+  if (t.message.startsWith(ShownText(ledgerly::kMsgClipboardFailed)))
+    return "the listing could not be put on the clipboard";
+  if (t.onClipboard == Clock::time_point{}) return "the run put no text on the clipboard";
+  return nullptr;
+}
+
+// Writes what the arguments ask for once the run has returned, and gives the status. A run
+// without a listing has nothing to print and no times worth keeping: only its failure is told.
+int ReportRun(const Arguments& args, const RunTimes& t) {
+  if (const char* failure = ListingFailure(t); failure != nullptr) {
+    std::fprintf(stderr, "window_run: %s\n", failure);
+    if (!t.message.isEmpty()) {
+      std::fprintf(stderr, "window_run: the window's message: %s\n",
+                   t.message.simplified().toUtf8().constData());
+    }
+    return 1;
+  }
+  int status = 0;
+  if (!args.times.empty() && !AppendTimes(args.times, t)) status = 1;
+  if (args.print && !PrintClipboard()) status = 1;
+  return status;
 }
 
 int ListOnce(const Arguments& args) {
@@ -163,22 +215,16 @@
     if (times.onClipboard == Clock::time_point{} && !system->text().isEmpty())
       times.onClipboard = Clock::now();
   });
-  const MessageDismisser dismisser([&times](const QString&) {
-    if (times.messageUp == Clock::time_point{}) times.messageUp = Clock::now();
+  const MessageDismisser dismisser([&times](const QString& text) {
+    if (times.messageUp != Clock::time_point{}) return;
+    times.messageUp = Clock::now();
+    times.message = text;
   });
   int status = 0;
   QTimer::singleShot(0, [&] {
     times.started = Clock::now();
     form.Command1.click();
-    if (!args.times.empty() && !AppendTimes(args.times, times)) status = 1;
-    if (args.print) {
-      const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-      if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) !=
-              static_cast<std::size_t>(text.size()) ||
-          std::fflush(stdout) != 0) {
-        status = 1;
-      }
-    }
+    status = ReportRun(args, times);
     QCoreApplication::quit();
   });
   QApplication::exec();
@@ -404,10 +450,7 @@
   // Connected after the window's own handler, so it runs once the stop was requested.
   QObject::connect(&form.Command2, &QPushButton::clicked, [&form] { form.Handled(); });
   const MessageDismisser dismisser([&form](const QString& text) {
-    if (text == QString::fromUtf8(ledgerly::kMsgInterrupted.data(),
-                                  static_cast<qsizetype>(ledgerly::kMsgInterrupted.size()))) {
-      form.InterruptionShown();
-    }
+    if (text == ShownText(ledgerly::kMsgInterrupted)) form.InterruptionShown();
   });
   const auto stopOnce = [&] {
     form.Arm(points->Draw(), [&form] { PostClick(form.Command2); });
